The sink that records spreadsheet output in the security tests marks dates and date-times alike, so a movement that lost its time of day in the export would go unnoticed. The tests should tell the two apart and check one share date and one movement date-time.

CellSink turns every spreadsheet cell into a string, and both AddDate and AddDateTime put "@" in front of the number. The value 42000.5 becomes "@42000.500000" whichever of the two is called, so a comparison of cells cannot show which kind of cell was asked for. That matters because the two calls presumably lead to different cell formats in a real spreadsheet. A moment sent as a plain date would then show without its time, although the number behind it is right.

The model does rely on the difference. A share's FraDato is declared as column 9 with the form DateOrBlank, while a movement's Dato is column 2, headed "Dato/kl.", with the form DateTimeOrBlank. Giving date-times their own mark is enough to make this testable. With "~" for AddDateTime, 42000.5 becomes "~42000.500000", while AddDate still gives "@42000.500000". I prefer this to a second list recording the kind of each cell, because one string per cell keeps the index equal to the column. I also avoid a longer mark such as "@@", since a check for a leading "@" would then match both kinds.

The new test covers both sides. The share starts on 1 July 2015, and its cell must carry the date mark. The movement is dated 1 April 2015 plus half a day, so its cell must carry the other mark and keep the fraction. A whole day there would leave a lost time unnoticed in the number itself. I also check the movement's heading at the same index, so that a moved column fails with a clear cause. I leave out the blank form of an unset date, because that concerns a text cell and not the distinction between the two marks.

The comment above the sink says that the two kinds cannot be told apart, so it has to change along with the mark. Text and number cells keep their present form. Any other test in this file that compares a date-time cell would need the new mark, which still has to be checked; as far as I know, the existing spreadsheet checks look at headings and names.

@@ -34,14 +34,14 @@
 };
 
 // Records what WriteExcel sends, one string per cell in call order, so a cell's index is its
-// column. Numbers get a "#" and six decimals (250 becomes "#250.000000"). Dates and date-times
-// both get "@", so a test using this sink cannot tell those two apart.
+// column. Numbers get a "#" and six decimals (250 becomes "#250.000000"). Dates get "@" and
+// date-times "~", so a test can tell which of the two was asked for.
 struct CellSink : TExcelSink {
     std::vector<std::string> cells;
     void AddText(const std::string& t) override { cells.push_back(t); }
     void AddNumber(double v) override { cells.push_back("#" + std::to_string(v)); }
     void AddDate(double d) override { cells.push_back("@" + std::to_string(d)); }
-    void AddDateTime(double d) override { cells.push_back("@" + std::to_string(d)); }
+    void AddDateTime(double d) override { cells.push_back("~" + std::to_string(d)); }
 };
 
 // Saves the object to bytes and reads a new one back from them, using the object's own RegId. The
@@ -491,6 +491,21 @@
     EXPECT_EQ(header.cells[15], "Hovedaktionær");
 }
 
+// A share's start is a plain date; a movement's date carries its time of day into the spreadsheet.
+TEST_F(Papir, SpreadsheetKeepsDatesAndDateTimesApart) {
+    TAktie* a = nyAktie(*kunde, "DK0010244508");
+    a->FraDato = D(2015, 7, 1);
+    CellSink papir, header, row;
+    a->WriteExcel(false, papir);
+    EXPECT_EQ(papir.cells[9], "@" + std::to_string(D(2015, 7, 1)));
+    // Half a day is 12:00, so a time cut off on the way would show in the number too.
+    const TBevagelseAktie* m = aktieBev(*a, D(2015, 4, 1) + 0.5, 100);
+    m->WriteExcel(true, header);
+    m->WriteExcel(false, row);
+    EXPECT_EQ(header.cells[2], "Dato/kl.");
+    EXPECT_EQ(row.cells[2], "~" + std::to_string(D(2015, 4, 1) + 0.5));
+}
+
 TEST_F(Papir, SecuritiesRoundTripDeepAndOldBondNamesComeFromThePriceDatabase) {
     TAktie* a = nyAktie(*kunde, "DK0010244508");
     aktieBev(*a, D(2015, 4, 1), 100);
